In the list of articles to order again, the navigation buttons can disagree with the current row. They are refreshed after a mouse click in the grid, but not when the arrow keys change the row. Printing the list can also leave the user on a different row with stale buttons. The buttons should always match the current row, and printing should return the user to the article they were on.

The grid, the navigation and the printed edition all work on one shared query, `QrAlerteStock`, so anything that moves its cursor changes the current row of the window. The present code refreshes the buttons from the grid's `clicked` signal, which Qt emits only for the mouse. The grid keeps its current row and the dataset's cursor together both ways, so an arrow key probably moves the cursor as a click does, yet nothing here calls `MajNavigation` for it. The print handler has a similar gap: it runs the edition and returns without looking at where the query stands afterwards.

Take a list of five articles with the user on row 2, where all four buttons are on. Pressing Down three times reaches row 5, but `BtnSuiv` and `BtnLast` stay enabled under the present lines. Printing from row 2 has a comparable effect, because a report reads its dataset from the first record to the end. The cursor is then probably left on row 5, with the buttons still showing the state of row 2. With the new lines, the arrow keys leave `BtnSuiv` and `BtnLast` disabled on row 5, and printing brings the user back to row 2 with all four buttons on.

For the buttons, I connect to the dataset's `scrolled` signal instead of adding a keyboard case next to `clicked`. The cursor is what the buttons describe, so following it covers the mouse, the keys and the return after printing with one connection. The window is the context object of that connection, so it ends with the window although the query lives on. The cost is that the buttons are also recomputed while the report moves through the rows, which should be cheap for an alert list.

For printing, I remember the value of `ART_CODE` before the command and look it up afterwards. Keeping `RecNo` would be shorter, but a position designates another article if the edition reads the query again and the rows have changed. The lookup assumes one row per article, which is probably true of this query but should be checked. If the article is no longer in the list, the window goes to the first row, as it does on opening. If the query is left without rows, nothing is moved. `ExecuterCommande` shows failures itself and does not let them out, so the lookup placed after it also runs when printing fails or the user cancels the print choice.

A test should open the window on at least three rows, move the query's cursor to the last one without a click, and check that `BtnSuiv` and `BtnLast` are off while `BtnFirst` and `BtnPrec` are on. A second one should stand on a middle row, trigger `BtnImprimer`, and check that `ART_CODE` is the same afterwards and that all four buttons are on. Cancelling the print choice should give the same result.

@@ -59,9 +59,10 @@
     Navigation->BtnPrec->setToolTip(QStringLiteral("Enregistrement précédent"));
     Navigation->BtnSuiv->setToolTip(QStringLiteral("Enregistrement suivant"));
     Navigation->BtnLast->setToolTip(QStringLiteral("Dernier enregistrement"));
-    // A click in the grid changes the current row without passing through the navigation, whose
-    // buttons must then be brought up to date.
-    connect(DbgFactures, &QAbstractItemView::clicked, this, [this] { Navigation->MajNavigation(); });
+    // The current row also changes without passing through the navigation: by a click or a key in
+    // the grid, or by the edition, which runs over the same query. The buttons therefore follow
+    // the query's cursor itself, whatever moved it.
+    connect(&alerte, &TDataSet::scrolled, this, [this] { Navigation->MajNavigation(); });
 
     BtnImprimer = BoutonVerre(this, QStringLiteral("BtnImprimer"), QStringLiteral("Imprimer"), BleuRepos, BleuSurvol,
         QStringLiteral("Imprimer la liste des produits à commander"));
@@ -69,6 +70,10 @@
         QStringLiteral("Générer des bons de commande fournisseurs automatiquement"));
     BtnFermer = BoutonVerre(this, QStringLiteral("BtnFermer"), QStringLiteral("Fermer"), GrisRepos, GrisSurvol, QStringLiteral("Fermer la fenêtre"));
     connect(BtnImprimer, &QPushButton::clicked, this, [] {
+        // The report reads the query shown in the grid from its first row to its last, so the
+        // article the user stands on is kept to come back to it.
+        TSQuery& liste = MdBaseFactDev->QrAlerteStock;
+        const QVariant article = Champ(liste, "ART_CODE").Value();
         ExecuterCommande([] {
             // This edition depends on neither a code nor a period, hence the empty string and the
             // null dates.
@@ -80,6 +85,11 @@
                     Sortir(edition.QrEStock);
                 });
         });
+        // Reached after a failed or cancelled print too, since ExecuterCommande lets no failure
+        // out. The article is found by its code, not its position, in case the rows were read
+        // again meanwhile; when it has left the list, the first row is shown as on opening.
+        if (!liste.IsEmpty() && !liste.Locate(QStringLiteral("ART_CODE"), article))
+            liste.First();
     });
     connect(BtnGenererBdC, &QPushButton::clicked, this, [] { MessageDlgInfo(QStringLiteral("Bientôt disponible")); });
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
